The MovieText font choice tests promise results that do not depend on the order of the fonts, but they barely vary that order. The DejaVu face test lists three registration orders, yet ExtraLight is registered last whatever position a list gives it. The test of choice by name, file name and first font always registers Liberation first, and the weight and style matching checks pass each family in one order. Please make these tests exercise the orders they list, and check both orders elsewhere, so that an order-dependent choice is caught. The expected faces must stay the same.

The clearest fault is in the DejaVu face test. Its `orders` table lists positions for five faces, but the registration loop skips index 4 and registers `faces[4]` after the loop. The position of 4 in a list therefore has no effect. The list {1, 3, 4, 2, 0} registers 1, 3, 2, 0, 4, and {4, 3, 2, 1, 0} registers 3, 2, 1, 0, 4. ExtraLight is last in all three runs, so a matcher that went wrong when the light face came before the regular one would still pass.

The fix is to register exactly what each list says. The second list then really puts ExtraLight between BoldOblique and Oblique. The third list cannot stay as written, because the existing comment says ExtraLight must never be the first. One of the asks, for a family that does not exist, expects a face from the first font's family, and ExtraLight is treated there as belonging to another family. I change that list to {3, 4, 2, 1, 0}. The first registered face is still 3, as it is today, and ExtraLight now comes second. The first list continues to cover ExtraLight in last place.

I considered putting ExtraLight first and giving that order its own expectation for the unknown family. That would pin which of a font's two family names the fallback uses, which is a separate question from whether order matters. I prefer to keep the restriction and state it in a comment beside the table, where someone adding an order will read it.

The test of choice by name, then file name, then first font has a related weakness. Liberation is always registered first, so the two cases that should fall back to the first font simply expect `&liberation`. For the name "Nothing" with file "none.ttf", the present test cannot distinguish "the first registered font" from "Liberation for some other reason". With DejaVu registered first as well, the same case must give DejaVu in the second run. The case with the name "Liberation Sans" and file "DejaVuSans.ttf" must still give Liberation, even though DejaVu is then both the file name match and the fallback.

To run the same table for both orders, I let each case point at a pointer variable instead of at a font. `liberation`, `dejavu` and `first` are assigned at the start of each round, and the comparison dereferences `c.expected`. Most rows keep their text, and the two fallback rows say `&first`, which is what they mean. Building the table inside the loop would also work, but it would reindent every row for no gain. The `Fonts` guard moves into the loop, so each round starts with an empty registry, and the movie and text are also new in each round.

The direct checks of `MatchMovieFontFace` need the same treatment. The header documents it as choosing among the faces "whatever their order", with the first taken among equal faces. The weight table passes each family once, as written. I run each family forwards and then reversed, which puts the candidates on either side of one another without loading more fonts. For {300, 500, 700} asked at 400, the result is 500 today and must be 500 again for {700, 500, 300}.

The {400, 400} case gains the most from reversal. The check compares `chosen` with the first face of the expected weight in `family`, and that lookup runs again after the reversal. The expected pointer therefore changes to the other face, and a matcher that kept the last equal face would fail in both rounds, while one that preferred a face by address would fail in one of the two. All permutations would be more thorough, but two directions already contradict any simple first-wins or last-wins mistake, and they keep the loop readable.

The style check has two faces, upright 400 and italic 700, so its reversal covers every order. Asking for 400 italic must return `owned[1]` both times, and asking for 700 upright must return `owned[0]` both times. I add the order to the failure messages in the loops that run both ways, because the same case now runs twice. No expected face is relaxed, and no production code is involved.

@@ -41,27 +41,32 @@
 }
 
 TEST(MovieText, ChoosesByNameThenFileNameThenFirst) {
-  Fonts fonts;
-  TTrueTypeFont& liberation = RegisterMovieFont(kLiberation);
-  TTrueTypeFont& dejavu = RegisterMovieFont(kDejaVu);
-  TMovie movie;
-  TMovieText text(&movie, &movie);
+  TTrueTypeFont *liberation = nullptr, *dejavu = nullptr, *first = nullptr;  // set for each order below
   const struct {
     std::u16string name;
     std::string file;
-    TTrueTypeFont* expected;
+    TTrueTypeFont* const* expected;
   } cases[] = {
       {u" dejavu SANS\t", "", &dejavu},                       // lowered and trimmed
       {u"Liberation Sans", "DejaVuSans.ttf", &liberation},    // the name wins
       {u"Nothing", " DEJAVUSANS.TTF ", &dejavu},              // then the file name
-      {u"Nothing", "none.ttf", &liberation},                  // then the first font
-      {u"\u00C9DejaVu Sans", "", &liberation},                // accented capitals stay
+      {u"Nothing", "none.ttf", &first},                       // then the first font
+      {u"\u00C9DejaVu Sans", "", &first},                     // accented capitals stay
   };
-  for (const auto& c : cases) {
-    text.FontName = c.name;
-    text.FontFileName = c.file;
-    text.Update();
-    EXPECT_EQ(text.Font, c.expected) << c.file;
+  for (const bool dejavuFirst : {false, true}) {
+    Fonts fonts;
+    if (dejavuFirst) dejavu = &RegisterMovieFont(kDejaVu);
+    liberation = &RegisterMovieFont(kLiberation);
+    if (!dejavuFirst) dejavu = &RegisterMovieFont(kDejaVu);
+    first = dejavuFirst ? dejavu : liberation;
+    TMovie movie;
+    TMovieText text(&movie, &movie);
+    for (const auto& c : cases) {
+      text.FontName = c.name;
+      text.FontFileName = c.file;
+      text.Update();
+      EXPECT_EQ(text.Font, *c.expected) << c.file << " DejaVu first " << dejavuFirst;
+    }
   }
 }
 
@@ -109,12 +114,11 @@
       {"DejaVu Sans Light", 6, 0, "DejaVuSans-ExtraLight.ttf", 5},
       {"No such family", 2, 0, "DejaVuSans-Bold.ttf", 0},  // the first font's family
   };
-  const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4}, {1, 3, 4, 2, 0}, {4, 3, 2, 1, 0}};
+  // ExtraLight (4) is never the first: its record 1 names another family.
+  const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4}, {1, 3, 4, 2, 0}, {3, 4, 2, 1, 0}};
   for (const auto& order : orders) {
     Fonts fonts;
-    for (int i : order)
-      if (i != 4) RegisterMovieFont(dir + faces[i].file);
-    RegisterMovieFont(dir + faces[4].file);  // another family, never the first
+    for (int i : order) RegisterMovieFont(dir + faces[i].file);
     TMovie movie;
     TMovieText text(&movie, &movie);
     text.Text = u"Ab";
@@ -246,10 +250,15 @@
       owned.back()->Weight = w;
       family.push_back(owned.back().get());
     }
-    const TTrueTypeFont* chosen = MatchMovieFontFace(family, c.asked, false);
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->Weight, c.expected) << c.asked;
-    EXPECT_EQ(chosen, *std::find_if(family.begin(), family.end(), [&](auto* f) { return f->Weight == c.expected; }));
+    for (const bool reversed : {false, true}) {
+      if (reversed) std::reverse(family.begin(), family.end());
+      const TTrueTypeFont* chosen = MatchMovieFontFace(family, c.asked, false);
+      ASSERT_NE(chosen, nullptr);
+      EXPECT_EQ(chosen->Weight, c.expected) << c.asked << " " << reversed;
+      // Of equal faces the first, in either order.
+      EXPECT_EQ(chosen, *std::find_if(family.begin(), family.end(), [&](auto* f) { return f->Weight == c.expected; }))
+          << c.asked << " " << reversed;
+    }
   }
   // Style before weight: an italic face of another weight beats an upright
   // one of the weight asked, and the other way round.
@@ -258,9 +267,12 @@
   owned[0]->Weight = 400;
   owned[1]->Weight = 700;
   owned[1]->Italic = true;
-  const std::vector<TTrueTypeFont*> family = {owned[0].get(), owned[1].get()};
-  EXPECT_EQ(MatchMovieFontFace(family, 400, true), owned[1].get());
-  EXPECT_EQ(MatchMovieFontFace(family, 700, false), owned[0].get());
+  std::vector<TTrueTypeFont*> family = {owned[0].get(), owned[1].get()};
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(family.begin(), family.end());
+    EXPECT_EQ(MatchMovieFontFace(family, 400, true), owned[1].get()) << reversed;
+    EXPECT_EQ(MatchMovieFontFace(family, 700, false), owned[0].get()) << reversed;
+  }
   EXPECT_EQ(MatchMovieFontFace({}, 400, false), nullptr);
 }
 
